The phone book benchmarks run with fixed sizes: 2000 or 5000 PC contacts, written into each one. To see how copying, searching, name look-ups, the chooser's refill or the start-up list behave with a small or a very large phone book, one has to change the source and rebuild. Please let the benchmark program accept `--contacts=N`, from 1 to 50000, to set the number of PC contacts for those five timings. Reports from such a run should show the size used, and an unusable value should end the program with a message. Without the option, sizes, names and report lines stay as they are.

Each of the five contact benchmarks fixes its own size. BM_CopyAddReport, BM_FindNameByNumber2000 and BM_OpenChooser build a PageWorld of 2000 contacts, BM_SearchKeystroke builds one of 5000, and BM_StartUpPcList5000 fills its reply with 5000 contacts. A single size gives a single timing, and that says nothing about how the cost grows. Whether a search keystroke is linear in the phone book or worse can only be learned by changing the literal and building again.

The library's own answer is to register the sizes with Arg. I decide against it for two reasons. Arguments become part of the reported name, so BM_SearchKeystroke would turn into BM_SearchKeystroke/5000, and saved results or filters that match whole names would no longer line up. Several sizes per benchmark would also lengthen every ordinary run, including the slow set-up of the larger phone books. An option on the command line costs nothing when it is absent.

So I keep one number, contactsOption, which is 0 until the option is read. The function contactCount takes the usual size of a benchmark and returns it unless the option is set. Registration happens before main, but the benchmark functions only run inside RunSpecifiedBenchmarks. Reading the option before that call is therefore early enough for every size to be picked up.

The option has to be read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the rest. The program does not look at the leftovers today, so `--contacts=500` currently has no effect and produces no complaint. I read only this one option and keep passing over any other leftover argument, because rejecting those would be a separate change in behaviour.

An unusable value must not fall back to the usual size, since the timings would then be taken for something they are not. With `--contacts=abc`, toInt reports failure; with `--contacts=0` or `--contacts=60000`, the value is outside the range. In these cases main prints the accepted range to stderr and returns 1 before any benchmark runs. The bare form `--contacts`, perhaps followed by a separate number, is treated the same way: the text after the option is empty and does not convert. That catches the easy mistake of writing a space instead of the equals sign.

The upper limit of 50000 follows from the data. BM_CopyAddReport numbers its new contacts from 100000 upwards, so that none repeats a loaded one. A loaded phone book of 50000 uses the indexes 0 to 49999 and stays clear of that start, whereas an unlimited option could run into it. The page's storage counters also need room for the loaded contacts, so that no storage-full box opens, and the comment on maxContacts records both reasons. Anyone who raises the limit later has to look at both places.

BM_FindNameByNumber2000 needs more than a different world size. It asks for the numbers of the contacts 0 to 1999, and with 500 contacts loaded the look-up for i = 1999 would ask for "01700001999", which no contact holds. Three quarters of the batch would then time failed look-ups. With 50000 contacts the opposite happens: the batch would only touch the first 2000 of them, which could flatter a search that stops at its first match.

I therefore spread the 2000 look-ups over whatever is loaded, with the index i * contacts / 2000. At the usual 2000 contacts this gives i itself, so i = 5 still asks for "01700000005" and the default batch is unchanged. With 500 contacts, i = 1999 gives 499 and each contact is asked for four times. With 50000, i = 1999 gives 49975, and the largest product is 99950000, which fits an int. The batch stays at 2000 look-ups in every case, so the number in the name and the division by 2000 both remain right.

The name BM_StartUpPcList5000 does go out of step when the option is given, because it carries the usual size. Renaming it would break comparisons with older results, so I leave the name and put the real size on the report line instead. A run with `--contacts=500` shows the label contacts=500 behind each of the five timings. The label is written after the timed loop, where it cannot disturb the measurement.

I consider a user counter for the size as well, but a label is plain text, which suits a size that is not a measurement. It is set only when the option is given, so a default run prints the same lines as before. BM_Import24Megapixel does not use the phone book size and gets no label, and the comment at the top of the file says that the size applies to the phone book timings and not to the picture import.

Some comments depend on the sizes and need care. The one in BM_CopyAddReport speaks of the indexes 0 to 1999 already loaded, which is only true of the default, so it now refers to the loaded contacts and to maxContacts. The example in the look-up benchmark is worded for contact 5 instead of i = 5, because the two are the same only at the usual size.

There is no separate test for this program, so the checks are runs of it. A run without the option should list the same names with no labels. A run with `--contacts=500` should label the five phone book timings and leave the picture import bare. The values 1 and 50000 should be accepted, while 0, 50001, an empty value and the bare option should each print the message and return 1. If the option is given twice with usable values, the last one counts.

@@ -1,6 +1,10 @@
 // Phone book page timings: add reports during a copy, search, name look-ups, the chooser's refill,
 // the start-up PC list and a large picture import. Offscreen; controls are put straight into the
 // control table.
+//
+// --contacts=N, with N from 1 to 50000, sets the number of PC contacts for the phone book timings in
+// place of each one's usual size; the report lines then carry it as a label. The picture import does
+// not depend on it.
 #include "CPhoneBookManager.h"
 #include "CPhoneBookModel.h"
 #include "CPhonebookMainWidget.h"
@@ -17,7 +21,9 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -114,27 +120,70 @@
     ~PageWorld() { globalControlList()->remove(QStringLiteral("PHONEBOOK_MAIN_ITEM_TABLE")); }
 };
 
+// The largest size --contacts takes. It stays below the first index BM_CopyAddReport adds and leaves
+// room in the PC store that PageWorld reports.
+constexpr int maxContacts = 50000;
+
+// The size given by --contacts; 0 leaves each benchmark its usual one.
+int contactsOption = 0;
+
+// Reads --contacts from what the benchmark library left of the command line; other arguments are
+// passed over. False when the value is missing or is not a number from 1 to maxContacts.
+bool readContactsOption(int argc, char **argv)
+{
+    const QByteArray option("--contacts");
+    const QByteArray prefix("--contacts=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // Empty for the bare option, which does not convert either.
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxContacts)
+            return false;
+        contactsOption = value;
+    }
+    return true;
+}
+
+// The number of PC contacts a benchmark works with.
+int contactCount(int usual)
+{
+    return contactsOption > 0 ? contactsOption : usual;
+}
+
+// Shows a size given by --contacts on the report line, as some names carry the usual size. Called
+// after the timed loop.
+void labelContactCount(benchmark::State &state)
+{
+    if (contactsOption > 0)
+        state.SetLabel("contacts=" + std::to_string(contactsOption));
+}
+
 void BM_CopyAddReport(benchmark::State &state)
 {
-    PageWorld world(2000);
+    PageWorld world(contactCount(2000));
     world.table->show();
-    // New indexes start far above the 0 to 1999 already loaded, so no added contact repeats an
-    // existing one. The time measured includes building the contact.
+    // New indexes start far above those already loaded, which stay below maxContacts, so no added
+    // contact repeats an existing one. The time measured includes building the contact.
     int index = 100000;
     for (auto _ : state) {
         world.page->addPhoneBook2Table(contact(PB_STORE_PC, index++));
     }
+    labelContactCount(state);
 }
 BENCHMARK(BM_CopyAddReport)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    PageWorld world(5000);
+    PageWorld world(contactCount(5000));
     int n = 0;
     // Cycles through the one-digit searches "0" to "9", so that consecutive runs do not ask for
     // the same text.
     for (auto _ : state)
         world.manager->searchPhoneBook(QString::number(n++ % 10));
+    labelContactCount(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -142,16 +191,21 @@
 // divided by 2000 for a single one.
 void BM_FindNameByNumber2000(benchmark::State &state)
 {
-    PageWorld world(2000);
+    const int contacts = contactCount(2000);
+    PageWorld world(contacts);
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) {
+            // The look-ups are spread over all loaded contacts, so that each asks for a number
+            // that exists, whatever the size.
+            const int index = i * contacts / 2000;
             // The number is asked for in national form while the contact holds the international
-            // one: for i = 5, "01700000005" against "+491700000005". The look-up therefore cannot
-            // succeed by plain string comparison.
-            CDataValue number(QStringLiteral("0170%1").arg(i, 7, 10, QLatin1Char('0')));
+            // one: for contact 5, "01700000005" against "+491700000005". The look-up therefore
+            // cannot succeed by plain string comparison.
+            CDataValue number(QStringLiteral("0170%1").arg(index, 7, 10, QLatin1Char('0')));
             benchmark::DoNotOptimize(world.manager->findNameByNumber(&number));
         }
     }
+    labelContactCount(state);
 }
 BENCHMARK(BM_FindNameByNumber2000)->Unit(benchmark::kMillisecond);
 
@@ -168,12 +222,13 @@
         // the pointers.
         globalControlList()->insert(QString::fromLatin1(id), tables.back().get());
     }
-    PageWorld world(2000);
+    PageWorld world(contactCount(2000));
     CSmsContactDlg chooser(QString(), nullptr);
     chooser.init();
     chooser.setPhoneBookManger(world.manager.get());
     for (auto _ : state)
         chooser.initContactList(true);
+    labelContactCount(state);
     // The identifiers are removed while the tables still exist, so no dangling pointers stay in
     // the global table for later benchmarks.
     for (const char *id : ids)
@@ -184,7 +239,8 @@
 void BM_StartUpPcList5000(benchmark::State &state)
 {
     QList<BLPbItem> items;
-    for (int i = 0; i < 5000; ++i)
+    const int contacts = contactCount(5000);
+    for (int i = 0; i < contacts; ++i)
         items.append(contact(PB_STORE_PC, i));
     CDataValue reply(VALUE_TYPE_MAP);
     CDataValue list;
@@ -202,6 +258,7 @@
         CDataValue copy = reply;
         world.manager->handleInitPbList(&copy);
     }
+    labelContactCount(state);
 }
 BENCHMARK(BM_StartUpPcList5000)->Unit(benchmark::kMillisecond);
 
@@ -230,6 +287,11 @@
     QApplication app(argc, argv);
     ScopedCmEnvironment env(0.01);
     benchmark::Initialize(&argc, argv);
+    // Read after the library has taken its own flags out of the command line.
+    if (!readContactsOption(argc, argv)) {
+        std::fprintf(stderr, "--contacts takes a number from 1 to %d, as in --contacts=500\n", maxContacts);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
